Lowering text costs far more than it should as soon as the text holds a single non-ASCII character. One Chinese character in a file sends the whole text, including its ASCII parts, through the Unicode case tables. For GBK files this is the ordinary case, so the quick route rarely helps where it matters.

Text made of ASCII, Chinese characters, general punctuation and full-width forms without capitals should be lowered without those tables. Text with letters from other cased scripts must come out exactly as it does today, as must the result for any other input.

`lowerCase` has two routes today. It first asks `anyNonAscii`, which ORs all units together and tests the result against `lanes(0xFF80)`. If any unit is 0x80 or above, the function returns `text.toLower()` for the whole text. Otherwise it asks `anyUpperAscii`, returns the text itself when there is no capital, and lowers a copy unit by unit when there is one.

The comment above the function gives the reason for the quick route: `QString::toLower` looks every character up in the Unicode tables, and that costs more than the rest of the reading. The test that guards the route is too coarse, though. It asks whether everything is ASCII, while the question that matters is whether any character needs the tables to be lowered.

This matters because of who calls the function. The file reader in the header lowers plain ASCII bytes in place and never reaches `lowerCase` with them. It decodes the bytes from GBK and calls `lowerCase` only when some byte is not ASCII. On that path the quick route is therefore practically never taken, and the files that pay for the table look-ups are exactly the Chinese ones the program is probably used with most.

Chinese characters have no case, and neither do kana or CJK punctuation. In a typical row the only characters that lowering changes are ASCII capitals. I can therefore decide by range which units are safe to treat without the tables, and fall back to `toLower` only when a unit lies outside those ranges.

The ranges have to be conservative, because a wrong one would silently change a result. Below 0xC0 there is ASCII and the Latin-1 signs, and only 'A' to 'Z' change there. General punctuation, 0x2000 to 0x206F, has no case. The stretch from 0x3000 to 0x9FFF holds CJK punctuation, kana, Bopomofo and the ideographs, again without case. From 0xFF00 upwards only the full-width capitals, the 26 units starting at 0xFF21, change when lowered, so those are left out. `knownCase` states these ranges in one place.

Everything else still goes to `text.toLower()`: accented Latin, Greek, Cyrillic, Roman numerals, full-width capitals and surrogates. I considered lowering only those stretches through the tables and the rest by hand. That would help a mixed text with one Greek letter in it, but some characters lower to more than one unit, for example U+0130, so the output could no longer be written over a copy of the same size. Handing the whole text over keeps today's result by construction, and the extra bookkeeping does not seem worth it for text that is probably rarer.

The word-at-a-time test for capitals needs care once non-ASCII units are let through. `anyUpperAscii` relies on each lane being below 0x80, as its comment says, because only then do the additions stay inside their lane. With an ideograph in the word that assumption fails. So `upperAsciiFlags` takes only the low seven bits of each lane for the range test, and then clears the flag of every lane that has a bit set in 0xFF80.

The character U+4E41 shows why the second step is needed. Its low seven bits are 0x41, the code of 'A', so the range test alone would flag it and the lowering would turn it into U+4E61, a different character. For that lane, shifting right by one and masking with 0x7FC0 gives 0x2700, and adding 0x7FFF gives 0xA6FF. Bit 15 is set, so the flag is cleared and the character stays. For an ASCII lane the masked value is 0, the sum is 0x7FFF, bit 15 is clear and the flag survives. The largest possible sum is 0xFFBF, so nothing carries into the next lane.

Take the text "Ab永C". At present the unit 0x6C38 makes `anyNonAscii` true and all four units go through `toLower`, giving "ab永c". Under the new code the word has a non-ASCII lane, its four units are checked with `knownCase` and all pass, so `needsCaseTables` is false. `firstUpperAscii` returns 0, and `lowerAsciiUnits` sets bit 5 in the first and the last lane. The result is again "ab永c", without a table look-up. For "Ａb", with the full-width capital 0xFF21, `needsCaseTables` is true and `toLower` gives "ａb" as before.

A text without capitals still comes back as the same shared string. `firstUpperAscii` returns the length when it finds none, and then `lowerCase` returns `text` before any copy is made. When there is a capital, its position is known, so the lowering can start there instead of at the beginning. An empty text passes both scans without entering a loop, and the function returns it as it came.

With these helpers in place, `anyNonAscii` has no caller left, and the OR loop serves bytes only, through `isAscii`. A template over the unit type is then more machinery than one caller needs. I turn it into `bytesOred`, a plain function over `char` that steps eight bytes at a time and casts the tail to `unsigned char`, and `<type_traits>` goes with it. The answer of `isAscii` does not change, since for `char` the template computes the same OR.

Nothing changes for callers. The signature of `lowerCase` stays, and so does its result for every input; only the cost differs. The header describes the function as lowering plain ASCII text without a table look-up, which remains true, if now an understatement.

A test should compare `lowerCase(text)` with `text.toLower()` over texts chosen to hit the edges. Each unit from 0 to 0xFFFF, placed between ASCII capitals, would check the ranges of `knownCase` in one sweep. Lengths from 0 to 9 with a capital at every position would cover the word loop and its tail. U+4E41 and U+4E5A, whose low bits match 'A' and 'Z', deserve a case of their own inside a full word, and '@', '[', U+00C1, U+0130 and a surrogate pair with case are worth naming too.

@@ -5,59 +5,106 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace quorin {
 
 namespace {
 
-// Four UTF-16 units at a time: whether any is outside ASCII, and (for ASCII
-// text) whether any is an upper-case letter.
+// UTF-16 text scanned four units at a time, as one 64-bit word: `unit` in
+// every lane of it.
 constexpr std::uint64_t lanes(std::uint64_t unit) {
     return unit * 0x0001000100010001ULL;
 }
 
-// The OR of all units, eight bytes at a time (the tail's units in the low
-// lanes).
-template <class Unit> std::uint64_t unitsOred(const Unit* c, qsizetype n) {
-    constexpr qsizetype perWord = 8 / sizeof(Unit);
+// The OR of all bytes, eight at a time (the tail's bytes in the low lane).
+std::uint64_t bytesOred(const char* c, qsizetype n) {
     std::uint64_t all = 0;
     qsizetype i = 0;
-    for (; i + perWord <= n; i += perWord) {
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, c + i, sizeof w);
         all |= w;
     }
     for (; i < n; ++i)
-        all |= static_cast<std::make_unsigned_t<Unit>>(c[i]);
+        all |= static_cast<unsigned char>(c[i]);
     return all;
 }
 
-bool anyNonAscii(const char16_t* c, qsizetype n) {
-    return (unitsOred(c, n) & lanes(0xFF80)) != 0;
+// Whether a unit is lowered without the Unicode tables: ASCII and the Latin-1
+// signs, general punctuation, the CJK blocks from their punctuation to the
+// ideographs, and the full-width forms but their capitals. Of all these only
+// 'A'..'Z' change.
+constexpr bool knownCase(char16_t u) {
+    return u < 0xC0 || (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x9FFF) ||
+           (u >= 0xFF00 && char16_t(u - 0xFF21) >= 26);
 }
 
-bool anyUpperAscii(const char16_t* c, qsizetype n) {
-    // Each lane is below 0x80, so adding stays inside its lane: bit 7 of
-    // lane + (0x80 - 'A') is set from 'A' on, of lane + (0x7F - 'Z') past 'Z'.
-    std::uint64_t upper = 0;
+// Whether any unit has to be looked up to be lowered.
+bool needsCaseTables(const char16_t* c, qsizetype n) {
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         std::uint64_t w;
         std::memcpy(&w, c + i, sizeof w);
-        upper |= (w + lanes(0x80 - 'A')) & ~(w + lanes(0x7F - 'Z'));
+        if ((w & lanes(0xFF80)) == 0)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            if (!knownCase(c[i + j]))
+                return true;
+        }
     }
-    upper &= lanes(0x80);
-    for (; i < n; ++i)
-        upper |= char16_t(c[i] - u'A') < 26;
-    return upper != 0;
+    for (; i < n; ++i) {
+        if (!knownCase(c[i]))
+            return true;
+    }
+    return false;
+}
+
+// Bit 7 set in the lanes of `w` that hold 'A'..'Z', whatever the others hold.
+constexpr std::uint64_t upperAsciiFlags(std::uint64_t w) {
+    // The low seven bits alone, so adding stays inside each lane: bit 7 of
+    // low + (0x80 - 'A') is set from 'A' on, of low + (0x7F - 'Z') past 'Z'.
+    const std::uint64_t low = w & lanes(0x7F);
+    const std::uint64_t letters =
+        (low + lanes(0x80 - 'A')) & ~(low + lanes(0x7F - 'Z')) & lanes(0x80);
+    // Bit 15 set in the lanes outside ASCII, whose low bits mean nothing.
+    const std::uint64_t beyond = ((w >> 1) & lanes(0x7FC0)) + lanes(0x7FFF);
+    return letters & ~(beyond >> 8);
+}
+
+// The index of the first 'A'..'Z'; `n` when there is none.
+qsizetype firstUpperAscii(const char16_t* c, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, c + i, sizeof w);
+        if (upperAsciiFlags(w) != 0)
+            break;
+    }
+    while (i < n && char16_t(c[i] - u'A') >= 26)
+        ++i;
+    return i;
+}
+
+// 'A'..'Z' lowered in place, every other unit left as it is.
+void lowerAsciiUnits(char16_t* d, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, d + i, sizeof w);
+        w |= upperAsciiFlags(w) >> 2; // bit 7 to bit 5, which lowers a letter
+        std::memcpy(d + i, &w, sizeof w);
+    }
+    for (; i < n; ++i) {
+        if (char16_t(d[i] - u'A') < 26)
+            d[i] = char16_t(d[i] + (u'a' - u'A'));
+    }
 }
 
 } // namespace
 
 bool isAscii(QByteArrayView bytes) {
-    return (unitsOred(bytes.data(), bytes.size()) & byteLanes(0x80)) == 0;
+    return (bytesOred(bytes.data(), bytes.size()) & byteLanes(0x80)) == 0;
 }
 
 void lowerAsciiLetters(char* d, qsizetype n) {
@@ -113,19 +160,19 @@
 }
 
 // QString::toLower looks every character up in the Unicode tables, which
-// costs more than the rest of the reading; plain ASCII text is lowered here.
+// costs more than the rest of the reading; text whose only letters with a case
+// are ASCII (Chinese text among it) is lowered here, to the same result.
 QString lowerCase(const QString& text) {
     const auto* const c = reinterpret_cast<const char16_t*>(text.constData());
-    if (anyNonAscii(c, text.size()))
+    const qsizetype n = text.size();
+    if (needsCaseTables(c, n))
         return text.toLower();
-    if (!anyUpperAscii(c, text.size()))
+    const qsizetype first = firstUpperAscii(c, n);
+    if (first == n)
         return text;
     QString out = text;
-    auto* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (char16_t(d[i] - u'A') < 26)
-            d[i] = char16_t(d[i] + (u'a' - u'A'));
-    }
+    auto* const d = reinterpret_cast<char16_t*>(out.data());
+    lowerAsciiUnits(d + first, n - first);
     return out;
 }
 
